When the tray sits at the bottom of the screen, the status item's menu is still asked to open at the icon's lower edge, where it has no room. It should open above the icon when it fits there but not below, so the icon stays uncovered.

popUpMenu takes the rectangle that m_trayIcon->geometry() reports and passes icon.bottomLeft() to exec, whatever lies below that point. This suits a tray at the top of the screen. With a panel along the bottom edge, the requested position leaves no room for the menu. Qt then probably shifts the menu until it fits on the screen, which can put it over the icon that was clicked.

The cure is to compare the menu's height with the available area of the screen that holds the icon. I could leave the correction to QMenu, but exec receives only a point, so it cannot know that there is an icon to keep clear of. I use availableGeometry rather than the full screen geometry, because the menu should not lie over the panel either. The size hint depends on style and font, so I call ensurePolished before reading it.

Take an available area with rows 0 to 1039 and a menu 200 pixels high. An icon at x 1800, y 1049, 22 pixels square, has its bottom at 1070. The present code asks for (1800, 1070). The new code sees that the menu would reach row 1269, so it asks for (1800, 849), and the menu ends at row 1048, just above the icon. For an icon at y 4 the bottom is 25 and the menu ends at row 224, so both versions ask for (1800, 25).

If the menu fits neither below nor above, or no screen contains the icon's centre, the position stays at icon.bottomLeft(). An invalid icon rectangle still means QCursor::pos(). A test should pin down both example positions and the case where neither side has room, which needs a platform that reports a tray geometry. It still has to be checked whether any menu fills itself only while opening, because its size hint would then be too small here.

@@ -9,10 +9,12 @@
 #include "statusbar/tray/TrayHostWatcher.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QIconEngine>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -92,8 +94,21 @@
     }
     // Under the icon where the tray says it is, else where the pointer clicked.
     const QRect icon = m_trayIcon->geometry();
+    QPoint position = icon.isValid() ? icon.bottomLeft() : QCursor::pos();
+    // Above the icon when the menu fits only there, as with a panel at the bottom of the screen.
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (screen != nullptr) {
+        // The size hint is right only once the menu has its style and font.
+        menu->ensurePolished();
+        const int menuHeight = menu->sizeHint().height();
+        const QRect area = screen->availableGeometry();
+        const int above = icon.top() - menuHeight;
+        if (icon.bottom() + menuHeight - 1 > area.bottom() && above >= area.top()) {
+            position.setY(above);
+        }
+    }
     // exec blocks until the menu closes.
-    menu->exec(icon.isValid() ? icon.bottomLeft() : QCursor::pos());
+    menu->exec(position);
 }
 
 QIcon TrayPresenter::icon() const {
